The file's opening comment says the machine interface tests check every demo hotel at the site's demo prices. In fact each search compares only the hotel names, the count and the prices of one hotel, 1001. A price misread for another hotel, such as one with a thousands comma, would pass.

Check every posted record in all the searches here: it carries the search's site id, a positive rate for each night and a subtotal that matches its rates. For every hotel but the five-dollar one, the subtotal should also match the site's demo price for the stay. A failure should name the hotel.

Each search in this file runs an engine through the site thread and then checks the result in two ways. It compares the count and the set of hotel names with the demo data, which covers every hotel. Then it looks up the record of hotel 1001 and checks that record's fields. Beyond their names, the records of the other hotels are not examined.

The gap matters because prices are what these engines exist to read. The demo price rule varies with the hotel's stars and id, and it makes one hotel cost a thousand dollars more a night so that a thousands comma appears. That hotel is probably not 1001, because a comment in the shared kit describes it as a special edge case. An engine that handles the comma badly can therefore still post the right name with the wrong amount.

A concrete case shows the difference. Suppose a hotel costs 1,100.00 and 1,115.00 for its two nights, and an engine drops the thousands and posts 100.00 and 115.00. Under the present lines the name is in the set, the count is right and hotel 1001 is fine, so the test passes. With the new check the record's subtotal is 215.00 and the demo price is 2,215.00, so the comparison fails, and the trace gives the site and the hotel name.

I put the check in the fixture as ExpectDemoStay, because every search needs the same one and the fixture already has the demo price helper. It takes the run and the search context. The context holds the site name, the site id and the stay, so passing it keeps the expectation tied to the search that was really made. Passing the site, the id and the stay separately would let a call disagree with its own search. The cost is that three searches, which build their context inside the RunSiteThread call, now keep it in a variable first.

The first part of the check applies to every record. The site id must be the context's, nNights must be the nights of the stay, and pNightlyRates must have that many entries, all of them positive. The subtotal must be the sum of those rates, which is how the record's declaration describes dSubtotal. None of this depends on which hotel it is, so the five-dollar hotel is covered as well.

The second part compares the subtotal with the sum of the hotel's demo prices for the stay. I considered comparing the rates night by night, as the tests do for hotel 1001 in some searches. That cannot hold for all of them, because the XML search for tomorrow gets one total for the stay and shares it between the nights. With nights of 100.00 and 115.00, such a record can rightly hold 107.50 twice. The subtotal is 215.00 either way, so it is the value that all the searches can be held to.

The tolerance is half a cent for each night, plus a tiny allowance for floating-point error. A total shared among nights, or an average shown in whole cents, can be off by that much once it is multiplied back. For two nights this comes to about one cent. It is far too small to hide a lost comma or a swapped hotel, since those errors run to dollars. The exact comparisons for hotel 1001 stay where they are, so the stricter checks are not weakened.

The five-dollar hotel needs an exception in the price comparison. In the first test it is priced again by its standard room, as the comment there says, so its posted amount is not expected to be the plain demo price. The searches that allow only 23 hotels do not post it at all. I could compare it in the two XML searches through an extra parameter, but that would add a switch for one hotel. I prefer to skip its price in one place and say why in the comment, while its site id, rates and subtotal are still checked.

To find the expected price, the helper maps the site's spelling of each demo hotel back to its id, because records are keyed by the name the site uses. A record whose name is not in that map is reported as a failure and the loop goes on to the next record. The set comparison would also catch such a name, but silently skipping it in the helper would be misleading. A missing hotel or an empty run is still caught by the count and the set of names, so the helper does not repeat those checks.

I call the helper right after the comparison of names and before the ASSERT_EQ on hotel 1001. An ASSERT_EQ ends the test when it fails, so a missing 1001 would otherwise hide what happened to the other records. The helper uses only EXPECT checks and ADD_FAILURE, which means one run reports all the wrong hotels together. SCOPED_TRACE puts the site and the hotel name on each of those messages.

I leave the total with taxes out of the shared check. The record's declaration says it is subtotal plus taxes only as a rule, and the tests here already treat taxes differently from search to search. Street, city and zip also stay with the hotel 1001 checks, since the searches do not all verify the same address fields. Keeping the helper to rates and subtotals gives it one clear purpose.

The change rests on one assumption about the engines: that they read the other hotels' prices as they read 1001's, which the opening comment of this file also states. No engine, shared fixture or demo data has to change. The helper needs std::map and std::accumulate, so their headers come in, along with those for the strings and vectors the file already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfFile.h"
 #include "foundation/Globals.h"
@@ -27,6 +31,39 @@
     std::vector<double> Nights(const std::string& site, int hotelId) const {
         return DemoCitySites::Nights(site, hotelId, kStay);
     }
+    // Checks every record of the run against the search that gave it: the site's id, a positive rate
+    // for each night of the stay, and a subtotal that is the sum of the rates and the site's demo
+    // price of the stay. Only the subtotal is held to the demo price, since an interface may give one
+    // total that its engine shares by the nights. The price of the five-dollar hotel is left out: a
+    // site may price it by another room.
+    static void ExpectDemoStay(const rf::test::SiteThreadResult& run, const SiteSearchContext& ctx) {
+        const std::string site = ctx.szSiteName.str();
+        const Stay stay = Stay::FromCheckIn(ctx.nYear, ctx.nMonth, ctx.nDay, ctx.nNights);
+        // A shared or averaged rate in whole cents is off by half a cent a night at most.
+        const double tolerance = 0.005 * stay.nights + 1e-6;
+
+        std::map<std::string, int> hotelIds;  // by the site's spelling
+        for (const DemoHotel& h : Demo().hotels) hotelIds[Demo().SpellingOf(site, h.hotelId).name] = h.hotelId;
+
+        for (const auto& [name, record] : run.records) {
+            SCOPED_TRACE(site + ": " + name);
+            const HOTEL_ROOM_INFO& r = *record;
+            EXPECT_EQ(r.nTravelSiteID, ctx.nTravelSiteID);
+            EXPECT_EQ(r.nNights, stay.nights);
+            EXPECT_EQ(r.pNightlyRates.size(), static_cast<std::size_t>(stay.nights));
+            for (double rate : r.pNightlyRates) EXPECT_GT(rate, 0.0);
+            EXPECT_NEAR(r.dSubtotal, std::accumulate(r.pNightlyRates.begin(), r.pNightlyRates.end(), 0.0), tolerance);
+
+            const auto hotel = hotelIds.find(name);
+            if (hotel == hotelIds.end()) {
+                ADD_FAILURE() << "no demo hotel has this name on the site";
+                continue;
+            }
+            if (hotel->second == kFiveDollarHotel) continue;
+            const std::vector<double> nights = DemoCitySites::Nights(site, hotel->second, stay);
+            EXPECT_NEAR(r.dSubtotal, std::accumulate(nights.begin(), nights.end(), 0.0), tolerance);
+        }
+    }
 };
 
 // A stay `days` ahead of today.
@@ -46,6 +83,7 @@
     // The five-dollar hotel is priced again by its standard room (the senior room is refused).
     EXPECT_EQ(run.count, 24);
     EXPECT_EQ(run.Names(), Names("OneTravel", true));
+    ExpectDemoStay(run, *ctx);
     const std::string rose = Demo().SpellingOf("OneTravel", 1001).name;
     ASSERT_EQ(run.records.count(rose), 1u);
     const HOTEL_ROOM_INFO& r = *run.records.find(rose)->second;
@@ -58,9 +96,11 @@
 TEST_F(MachineSites, HotelClubPagesTwoWeeksAheadAndTheXmlInterfaceTomorrow) {
     {  // three result pages (the five-dollar hotel fails the web rule)
         const Stay stay = DaysAhead(14, 2);
-        auto run = rf::test::RunSiteThread(rf::test::DemoCityContext("HotelClub", 42, stay, window_), window_);
+        auto ctx = rf::test::DemoCityContext("HotelClub", 42, stay, window_);
+        auto run = rf::test::RunSiteThread(ctx, window_);
         EXPECT_EQ(run.count, 23);
         EXPECT_EQ(run.Names(), Names("HotelClub"));
+        ExpectDemoStay(run, *ctx);
         const std::string rose = Demo().SpellingOf("HotelClub", 1001).name;
         ASSERT_EQ(run.records.count(rose), 1u);
         EXPECT_EQ(run.records.find(rose)->second->pNightlyRates, DemoCitySites::Nights("HotelClub", 1001, stay));
@@ -68,9 +108,11 @@
     }
     {  // the XML interface over TLS: the stay's total shared by its nights, the address of the row
         const Stay stay = DaysAhead(1, 2);
-        auto run = rf::test::RunSiteThread(rf::test::DemoCityContext("HotelClub", 42, stay, window_), window_);
+        auto ctx = rf::test::DemoCityContext("HotelClub", 42, stay, window_);
+        auto run = rf::test::RunSiteThread(ctx, window_);
         EXPECT_EQ(run.count, 24);
         EXPECT_EQ(run.Names(), Names("HotelClub", true));
+        ExpectDemoStay(run, *ctx);
         const DemoSpelling s = Demo().SpellingOf("HotelClub", 1001);
         ASSERT_EQ(run.records.count(s.name), 1u);
         const HOTEL_ROOM_INFO& r = *run.records.find(s.name)->second;
@@ -86,10 +128,12 @@
 
 TEST_F(MachineSites, LodgingComThroughTheXmlInterface) {
     g_bUseLodgingXml = 1;
-    auto run = rf::test::RunSiteThread(rf::test::DemoCityContext("LodgingCom", 14, kStay, window_), window_);
+    auto ctx = rf::test::DemoCityContext("LodgingCom", 14, kStay, window_);
+    auto run = rf::test::RunSiteThread(ctx, window_);
     g_bUseLodgingXml = 0;
     EXPECT_EQ(run.count, 24);  // the machine rule posts the five-dollar night too
     EXPECT_EQ(run.Names(), Names("LodgingCom", true));
+    ExpectDemoStay(run, *ctx);
     const DemoSpelling s = Demo().SpellingOf("LodgingCom", 1001);
     ASSERT_EQ(run.records.count(s.name), 1u);
     const HOTEL_ROOM_INFO& r = *run.records.find(s.name)->second;
@@ -109,6 +153,7 @@
     g_bLodgingComDrillDown = 0;
     EXPECT_EQ(run.count, 23);  // the five-dollar night fails the web rule
     EXPECT_EQ(run.Names(), Names("LodgingCom"));
+    ExpectDemoStay(run, *ctx);
     const DemoSpelling s = Demo().SpellingOf("LodgingCom", 1001);
     ASSERT_EQ(run.records.count(s.name), 1u);
     const HOTEL_ROOM_INFO& r = *run.records.find(s.name)->second;
